The benchmark states its targets only in the text of its ratio lines, such as "want <= 1.3", so a person has to compare the numbers by eye, and the exit code is 0 even when a target is missed. A failed read or a wrong value count also leaves the exit code at 0, and the heap report prints a figure for such a read. Each ratio with a target should say whether it is met. Wrong reads should make the exit code 1. With `--check_targets`, a missed target, or a run that judges no target, should do so too.

The benchmark already knows what it wants from the reader, but only as prose. Each ratio is printed by its own `printf`, and the wish is part of the format string, for example "(want <= 1.3)" or "(want >= 0.5, aim 0.9)". No line of the program compares a ratio with its number. The final `return` looks at `mismatches` alone, so a reader that becomes twice as slow still gives exit code 0. A script that runs this program learns nothing from it except whether the conversions agree with `std::from_chars`.

Correctness has a similar hole. `ReadOrDie` calls `SkipWithError` when the read fails or the count is wrong, and its own comment says that this does not end the process. That part is reasonable, because the other benchmarks are still worth running. But the failure is not remembered anywhere, so the exit code does not reflect it either. The most likely visible effect is that figures for that benchmark are missing, and the `have` check then leaves its ratios out without a word.

`ReadPeakHeap` is weaker still. It marks its result `[[maybe_unused]]` and never looks at it. By its declaration, a failed `ReadStepFile` returns no values, so a reader that gives up on the first byte would probably show a small peak. The report would then present the failure as a good memory figure. A peak is only meaningful for a read that did the whole job.

I put the correctness part in one small function, `CheckRead`, which compares `ok` and the value count and increments `gWrongReads` when either is wrong. `ReadOrDie` and `ReadPeakHeap` both use it, so the two kinds of measurement agree on what a wrong read is. I prefer my own counter to looking for failed runs in the reporter: the heap reads never pass through the reporter, and the counter does not depend on how the benchmark library represents a skipped run.

`ReadPeakHeap` now needs the expected count. The dense file and the early stop file must each give `kMaxSteps` values, and the separators must give 0. The long-value file holds 1, the long text for 0.5 and 2, so it must give 3. The function returns an empty `std::optional` for a wrong read, and the report says that there is no figure. The peak is still loaded while the result is alive and before the check, so the figure for a good read is what it is today.

For the ratios I replace the chain of `if (have(...))` blocks with a table, `kRatios`. Each entry has a label, the benchmark whose time goes on top, the benchmarks whose times are added underneath, the direction of the target and its limit. I could keep the blocks and add a comparison to each one, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart. With the table, `PrintRatios` prints the limit and judges against it from the same number.

The existing wording should survive, because people read it and may compare it with older output. The labels are padded to 50 characters, which is the width of the longest of them, and `%g` prints 0.5, 1.3, 1.5 and 1.05 just as they are written today. The "aim 0.9" remark stays behind its limit, and the two lines marked "no target: the floor" stay without a verdict. What is new on a line is the ending: "met" or "MISSED by" a percentage.

The percentage solves a small problem of rounding. The ratio is printed with two decimals, but it has to be judged unrounded. A ratio of 1.304 against a limit of 1.3 appears as 1.30x, and a bare "MISSED" next to "want <= 1.3" would look like a mistake. With "MISSED by 0.3%" the line explains itself. A ratio exactly on its limit counts as met, which is what >= and <= in the text promise.

As an example, take a dense reader at 140 us with 60 us for reading and summing and 40 us for `from_chars`. The present lines print 1.40x with "(want <= 1.3)" and the program returns 0 if the conversions agree. The new lines print the same ratio and limit followed by "MISSED by 7.7%", and with `--check_targets` the exit code is 1. The separators example in the comments, 40 us over 50 us, gives 0.80x in both cases, and the new line ends with "met".

Three tables are printed: minimum real time, minimum CPU time and median real time. Each shows its own verdicts, but only one can decide the exit code, otherwise a single noisy median would fail a healthy run. I choose the minimum real time, because other work on the machine only ever adds time, so the minimum is the steadiest of the repetitions. The summary line at the end names this basis, so nobody has to guess which table counted.

Failing on a missed target has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop should not suddenly get a failing exit code. The flag has to leave `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the list, because the latter makes the program return 1 for an argument that it does not know. `std::erase_if` does that and reports in the same step whether the flag was present. Wrong reads are different: they are errors on any machine, so they make the exit code 1 without a flag.

A benchmark filter can leave out some of the names. A ratio with a missing time is still omitted from its table, as it is now, but its target is counted as not measured in the summary. I do not let that alone fail the check, because filtering is a deliberate choice and checking only the conversion target is useful. However, a run with `--check_targets` that judges no target at all must not pass, for example after a misspelt filter, so I also require at least one met target.

Some comments have to follow. The one above `ReadOrDie` should mention the exit code, the one above the registrations should point to `kRatios` and say that a renamed benchmark leaves its target unmeasured, and the introduction should describe the exit codes and the flag. The last comment in `main` says that a missed ratio does not affect the exit code, which is no longer true under the flag. `<initializer_list>` was needed for the `have` lambda, which goes away, and `<optional>` is needed now.

A check of this should cover a full run in which all targets are met, which returns 0 with and without the flag, and a run with one limit set impossibly low, which returns 1 only with the flag. A wrong expected count passed to `ReadPeakHeap` should give the line without a figure and exit code 1 in both modes. A filter that selects only the two conversion benchmarks should judge one target and report the other three as not measured. I still have to confirm by running it that the long-value file really yields three values, although the reader's documented rules say that it should.

@@ -1,6 +1,10 @@
 // Speed and memory of the step file reader and of ParseDoubleText, each as a
 // ratio against a baseline measured in the same run. The files are generated
 // into a temporary directory at start and removed at the end.
+//
+// The exit code is 1 when a conversion differs from std::from_chars or a read
+// goes wrong. With --check_targets it is also 1 when a ratio misses its target
+// or when no target could be judged.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -118,6 +122,10 @@
 
 Files gFiles;
 
+// Reads that failed or returned a wrong number of values, in the benchmarks and in the heap
+// measurement alike. Any of them makes the exit code 1.
+int gWrongReads = 0;
+
 // Writes head once, then unit over and over until total further bytes are out, cutting the last
 // copy short to fit. A total of 0 writes head alone, which is the one case where unit may be
 // empty: the loop advances by its size.
@@ -185,11 +193,20 @@
                 "", 0);
 }
 
-// A wrong result marks the benchmark as failed but does not end the process. The returned values
-// are destroyed here, so freeing them is part of the measured time.
+// True when the read succeeded with the expected number of values; any other read is counted as
+// wrong.
+bool CheckRead(const qmx::StepFileContents& read, std::int32_t expectedCount) {
+  if (read.ok && read.values.size() == static_cast<std::size_t>(expectedCount)) return true;
+  ++gWrongReads;
+  return false;
+}
+
+// A wrong result marks the benchmark as failed and makes the exit code 1, but does not end the
+// process, so the other benchmarks still run. The returned values are destroyed here, so freeing
+// them is part of the measured time.
 void ReadOrDie(benchmark::State& state, const std::string& path, std::int32_t expectedCount) {
   const qmx::StepFileContents read = qmx::ReadStepFile(path);
-  if (!read.ok || read.values.size() != static_cast<std::size_t>(expectedCount)) {
+  if (!CheckRead(read, expectedCount)) {
     state.SkipWithError("the reader failed");
   }
 }
@@ -323,6 +340,94 @@
   std::map<std::string, double> cpuMinimums;
 };
 
+// The side of its limit on which a ratio has to stay. kNone marks a ratio that is printed for
+// orientation only.
+enum class Target { kNone, kAtLeast, kAtMost };
+
+// The time of one benchmark divided by the summed times of others. The names are those given at
+// registration.
+struct Ratio {
+  const char* label;
+  const char* numerator;
+  std::vector<const char*> denominator;
+  Target target;
+  double limit;        // not used without a target
+  const char* remark;  // printed after the limit, or in its place when there is no target
+};
+
+const std::vector<Ratio> kRatios = {
+    // Throughput is the inverse of time, so the baseline's time goes on top: 40 us for the sum
+    // against 50 us for the reader gives 0.80x.
+    {"separators only, throughput reader / read()+sum", "separators_read_sum", {"separators_reader"},
+     Target::kAtLeast, 0.5, ", aim 0.9"},
+    {"separators only, throughput reader / read() alone", "separators_read_only", {"separators_reader"},
+     Target::kNone, 0.0, "no target: the floor"},
+    // From here on times are compared directly and lower is better: a reader at 130 us against
+    // 60 us of reading plus 40 us of converting gives 1.30x.
+    {"16384 values, reader / (read()+sum + from_chars)", "dense_reader", {"dense_read_sum", "dense_from_chars"},
+     Target::kAtMost, 1.3, ""},
+    {"16384 values, reader / (read() alone + from_chars)", "dense_reader", {"dense_read_only", "dense_from_chars"},
+     Target::kNone, 0.0, "no target: the floor"},
+    {"conversion, ParseDoubleText / from_chars", "convert_ParseDoubleText", {"dense_from_chars"},
+     Target::kAtMost, 1.5, ""},
+    {"early stop, 16384 values + 256 MiB / 16384 values", "early_stop_reader", {"dense_reader"},
+     Target::kAtMost, 1.05, ""},
+};
+
+// How the targets of one table came out. Ratios without a target are in none of the counts.
+struct TargetCounts {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// Adds up the times of the named benchmarks. False when one of them has no time, as a benchmark
+// filter can leave names out.
+bool SumTimes(const std::map<std::string, double>& times, const std::vector<const char*>& names, double& sum) {
+  sum = 0.0;
+  for (const char* n : names) {
+    const auto found = times.find(n);
+    if (found == times.end()) return false;
+    sum += found->second;
+  }
+  return true;
+}
+
+// Prints the ratios that these times allow, each with the verdict on its target. A ratio that
+// lacks a time is left out, and its target is counted as unmeasured.
+TargetCounts PrintRatios(const char* title, const char* clock, const std::map<std::string, double>& times) {
+  TargetCounts counts;
+  std::printf("\nRatios, %s of %d repetitions, %s:\n", title, kRepetitions, clock);
+  for (const Ratio& ratio : kRatios) {
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!SumTimes(times, {ratio.numerator}, numerator) || !SumTimes(times, ratio.denominator, denominator)) {
+      if (ratio.target != Target::kNone) ++counts.unmeasured;
+      continue;
+    }
+    const double figure = numerator / denominator;
+    // 50 is the length of the longest label.
+    std::printf("  %-50s: %.2fx  ", ratio.label, figure);
+    if (ratio.target == Target::kNone) {
+      std::printf("(%s)\n", ratio.remark);
+      continue;
+    }
+    const bool atLeast = ratio.target == Target::kAtLeast;
+    std::printf("(want %s %g%s)  ", atLeast ? ">=" : "<=", ratio.limit, ratio.remark);
+    // How far the figure lies on the wrong side, as a share of the limit. It is judged unrounded:
+    // 1.304 against 1.3 is printed as 1.30x, and only the percentage shows why it is a miss.
+    const double miss = (atLeast ? ratio.limit - figure : figure - ratio.limit) / ratio.limit;
+    if (miss <= 0.0) {
+      ++counts.met;
+      std::printf("met\n");
+    } else {
+      ++counts.missed;
+      std::printf("MISSED by %.1f%%\n", 100.0 * miss);
+    }
+  }
+  return counts;
+}
+
 // Conversion results must be bit-identical to std::from_chars.
 int CountMismatches() {
   int mismatches = 0;
@@ -337,27 +442,43 @@
   return mismatches;
 }
 
-// Peak heap in use during one read, beyond what was in use before it.
-std::size_t ReadPeakHeap(const std::string& path) {
+// Peak heap in use during one read, beyond what was in use before it. Empty when the read went
+// wrong: a reader that gives up early needs little memory, and its figure would look like a good
+// one.
+std::optional<std::size_t> ReadPeakHeap(const std::string& path, std::int32_t expectedCount) {
   const std::size_t before = gHeapInUse.load();
   // Lowering the peak to the present use discards what earlier work reached. The figure belongs to
   // this read only as long as no other thread allocates meanwhile.
   gHeapPeak.store(before);
-  const std::size_t peak = [&] {
-    [[maybe_unused]] const qmx::StepFileContents read = qmx::ReadStepFile(path);
-    // Loaded while the result is still alive, though the order is not critical: freeing lowers the
-    // bytes in use but never the peak.
-    return gHeapPeak.load();
-  }();
+  const qmx::StepFileContents read = qmx::ReadStepFile(path);
+  // Loaded before anything else is done, so that the figure covers the read alone.
+  const std::size_t peak = gHeapPeak.load();
+  if (!CheckRead(read, expectedCount)) return std::nullopt;
   return peak - before;
 }
 
+// One line of the heap report. The label brings its own padding.
+void PrintPeakHeap(const std::string& label, const std::optional<std::size_t>& peak, const char* remark) {
+  if (!peak) {
+    std::printf("  %s: no figure, the read went wrong\n", label.c_str());
+    return;
+  }
+  // The difference is signed because a peak below the window size would wrap around as an unsigned
+  // number.
+  std::printf("  %s: %zu bytes (window + %zd%s)\n", label.c_str(), *peak,
+              static_cast<std::ptrdiff_t>(*peak) - static_cast<std::ptrdiff_t>(kWindow), remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // This program's own flag is taken out before the library sees the arguments, since it would be
+  // reported as unrecognized below.
+  const bool checkTargets =
+      std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; }) > 0;
   // Repetitions of the benchmarks are interleaved at random, so that a
   // baseline and the run it is compared with see the same machine load.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // Placed directly after the program name, ahead of the user's own arguments.
   args.insert(args.begin() + 1, interleave);
@@ -384,8 +505,8 @@
         ->ReportAggregatesOnly(true)
         ->UseRealTime();
   };
-  // The names are also the keys that printRatios looks up; a name changed here alone makes its
-  // ratios vanish from the output.
+  // The names are also the keys used in kRatios; a name changed here alone makes its ratios vanish
+  // from the tables, and their targets are then counted as not measured.
   add("separators_reader", BM_SeparatorsReader);
   add("separators_read_sum", BM_SeparatorsReadSum);
   add("separators_read_only", BM_SeparatorsReadOnly);
@@ -401,72 +522,36 @@
 
   // The heap is measured after the benchmarks, with one read per file, so that it does not disturb
   // the timings.
-  const std::size_t peakDense = ReadPeakHeap(gFiles.dense);
-  const std::size_t peakSeparators = ReadPeakHeap(gFiles.separators);
-  const std::size_t peakEarly = ReadPeakHeap(gFiles.early);
-  const std::size_t peakLong = ReadPeakHeap(gFiles.longValue);
+  const std::optional<std::size_t> peakDense = ReadPeakHeap(gFiles.dense, qmx::limits::kMaxSteps);
+  const std::optional<std::size_t> peakSeparators = ReadPeakHeap(gFiles.separators, 0);
+  const std::optional<std::size_t> peakEarly = ReadPeakHeap(gFiles.early, qmx::limits::kMaxSteps);
+  // Three values: 1, the long text and 2.
+  const std::optional<std::size_t> peakLong = ReadPeakHeap(gFiles.longValue, 3);
   // Counts "0.", the zeros, "5e" and the digits of the exponent: for a 1 MiB window 2 + 3145728 +
   // 2 + 7 = 3145739.
   const std::size_t longValueLength = 2 + 3 * kWindow + 2 + std::to_string(3 * kWindow).size();
   std::filesystem::remove_all(gFiles.dir);
 
-  auto printRatios = [&](const char* title, const char* clock, std::map<std::string, double>& m) {
-    // A benchmark filter can leave names out. Checking first keeps m[] from inserting a zero time
-    // and the ratio from dividing by it.
-    auto have = [&](std::initializer_list<const char*> names) {
-      for (const char* n : names) {
-        if (m.count(n) == 0) return false;
-      }
-      return true;
-    };
-    std::printf("\nRatios, %s of %d repetitions, %s:\n", title, kRepetitions, clock);
-    if (have({"separators_reader", "separators_read_sum"})) {
-      // Throughput is the inverse of time, so the baseline's time goes on top: 40 us for the sum
-      // against 50 us for the reader gives 0.80x.
-      std::printf("  separators only, throughput reader / read()+sum   : %.2fx  (want >= 0.5, aim 0.9)\n",
-                  m["separators_read_sum"] / m["separators_reader"]);
-    }
-    if (have({"separators_reader", "separators_read_only"})) {
-      std::printf("  separators only, throughput reader / read() alone : %.2fx  (no target: the floor)\n",
-                  m["separators_read_only"] / m["separators_reader"]);
-    }
-    if (have({"dense_reader", "dense_read_sum", "dense_from_chars"})) {
-      // Here times are compared directly and lower is better: a reader at 130 us against 60 us of
-      // reading plus 40 us of converting gives 1.30x.
-      std::printf("  16384 values, reader / (read()+sum + from_chars)  : %.2fx  (want <= 1.3)\n",
-                  m["dense_reader"] / (m["dense_read_sum"] + m["dense_from_chars"]));
-    }
-    if (have({"dense_reader", "dense_read_only", "dense_from_chars"})) {
-      std::printf("  16384 values, reader / (read() alone + from_chars): %.2fx  (no target: the floor)\n",
-                  m["dense_reader"] / (m["dense_read_only"] + m["dense_from_chars"]));
-    }
-    if (have({"convert_ParseDoubleText", "dense_from_chars"})) {
-      std::printf("  conversion, ParseDoubleText / from_chars          : %.2fx  (want <= 1.5)\n",
-                  m["convert_ParseDoubleText"] / m["dense_from_chars"]);
-    }
-    if (have({"early_stop_reader", "dense_reader"})) {
-      std::printf("  early stop, 16384 values + 256 MiB / 16384 values : %.2fx  (want <= 1.05)\n",
-                  m["early_stop_reader"] / m["dense_reader"]);
-    }
-  };
-  printRatios("minimum", "real time", reporter.minimums);
-  printRatios("minimum", "CPU time", reporter.cpuMinimums);
-  printRatios("median", "real time", reporter.medians);
+  // All three tables show verdicts, but only the minimum real time decides about the targets: other
+  // work on the machine only ever adds time, so the minimum is the steadiest basis.
+  const TargetCounts targets = PrintRatios("minimum", "real time", reporter.minimums);
+  PrintRatios("minimum", "CPU time", reporter.cpuMinimums);
+  PrintRatios("median", "real time", reporter.medians);
   std::printf("\nConversion results differing from std::from_chars: %d of %zu\n", mismatches, gFiles.tokens.size());
   std::printf("\nReader's peak heap, the returned values (%zu bytes) included (window %zu bytes):\n",
               static_cast<std::size_t>(qmx::limits::kMaxSteps) * sizeof(double), kWindow);
-  // The difference is signed because a peak below the window size would wrap around as an unsigned
-  // number.
-  std::printf("  16384 values              : %zu bytes (window + %zd)\n", peakDense,
-              static_cast<std::ptrdiff_t>(peakDense) - static_cast<std::ptrdiff_t>(kWindow));
-  std::printf("  256 MiB of separators     : %zu bytes (window + %zd)\n", peakSeparators,
-              static_cast<std::ptrdiff_t>(peakSeparators) - static_cast<std::ptrdiff_t>(kWindow));
-  std::printf("  early stop file           : %zu bytes (window + %zd)\n", peakEarly,
-              static_cast<std::ptrdiff_t>(peakEarly) - static_cast<std::ptrdiff_t>(kWindow));
-  std::printf("  one %zu-byte value        : %zu bytes (window + %zd, the value text)\n", longValueLength, peakLong,
-              static_cast<std::ptrdiff_t>(peakLong) - static_cast<std::ptrdiff_t>(kWindow));
+  PrintPeakHeap("16384 values              ", peakDense, "");
+  PrintPeakHeap("256 MiB of separators     ", peakSeparators, "");
+  PrintPeakHeap("early stop file           ", peakEarly, "");
+  PrintPeakHeap("one " + std::to_string(longValueLength) + "-byte value        ", peakLong, ", the value text");
+  std::printf("\nReads that failed or returned a wrong number of values: %d\n", gWrongReads);
+  std::printf("Targets, judged on the minimum real time: %d met, %d missed, %d not measured\n", targets.met,
+              targets.missed, targets.unmeasured);
   benchmark::Shutdown();
-  // Only differing conversions make the exit code 1; a ratio that misses its target is printed but
-  // does not.
-  return mismatches == 0 ? 0 : 1;
-}
+  // Wrong results make the exit code 1 on any machine. Timings depend on the machine, so the targets
+  // count only on request. A filter may leave some of them unmeasured, but a check that judged none
+  // has not succeeded.
+  const bool correct = mismatches == 0 && gWrongReads == 0;
+  const bool targetsHeld = targets.missed == 0 && targets.met > 0;
+  return correct && (!checkTargets || targetsHeld) ? 0 : 1;
+}
